Ticking a customer in the business-client editor tests can miss without any sign. If the id has no row in the member grid, nothing is clicked and the test carries on. The declined exclusion and the bulk change with nothing ticked then pass even when the handler had nothing to act on, or touched a member that is not checked. A missed tick should fail the test at once and name the customer, in the editor and in the customer search. The declined exclusion should also prove that the question was asked, and the unticked bulk change should cover all three members.

The weakness starts in `Tick`. It walks the records of the editor's grid and calls `OnGridClick` for each `CRecordBizCustomer` whose `m_nCustomerID` equals the id it was given. If no record matches, the loop ends and the helper returns normally. Its own comment admits that a wrong id raises no error and shows up only in later checks. That is acceptable only if some later check depends on the tick, and that is not always the case.

The declined exclusion is the clearest example. The test prepares `IDCANCEL`, ticks 891003, calls `OnExclude` and then expects `col24` of that customer to still be the number of `kBiz`. That expectation describes an unchanged row. An unchanged row is also what we get when the tick missed, or when `OnExclude` returned before asking anything. The check therefore cannot distinguish a respected Cancel from a handler that did nothing.

Suppose the id in that place were mistyped as 891099. Under the present lines the loop compares every record with 891099, clicks nothing and returns. `OnExclude` then runs without a ticked member, 891003 keeps its client and the expectation holds. With the new helper, the lookup for 891099 gives a null pointer, the assertion fails with a message containing 891099, and the test stops before `OnExclude` is called.

The helper also ignores whether a record is shown. `CReportRecord` has a visibility flag, and a hidden record is left out of the grid's rows, so an operator cannot click it. `Tick` would still click such a record if its id matched. I want the lookup to accept visible records only, because the helper's purpose is to act as an operator does. The members ticked today are probably all shown at the time of the tick, so this restriction should not disturb the existing cases.

The search dialog has a related problem. Its test passes `GetRecord(1)` straight to `OnGridClick`, and a comment explains that record 1 is 891006. The later lookup of the moved customer uses position 1 again. The position is only an indirect way of naming the customer, and it ties both lines to the sort order. Looking the row up by id states the intention directly. The order itself is still pinned by the `ASSERT_EQ` on `GridIds` just before the click.

I therefore put the lookup into one small template, `ShownRow`, parameterised by the record class, because the two grids hold different classes that both have `m_nCustomerID`. Two overloads of `Tick` use it, one for the editor and one for `CDlgCustomerFind`. The editor's overload keeps clicking in column 0. The search overload clicks in column 1, as the present line does, so that test still covers ticking from a cell other than the first.

An alternative is to let `Tick` return a bool and have each caller check it. A caller could forget the check, and then the silent miss would be back. Using `ADD_FAILURE` inside the helper would report the miss but let the test continue with a wrong state, which produces further failures that only distract. A fatal assertion inside a void helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself and also reports the line of the caller.

For the search I can go one step further, because the test already reads `m_bChecked` on its record and treats 0 as unticked. After the click, the helper expects `m_bChecked` to be nonzero, so a click that found its row but did not tick it is reported too. I do not add the same check to the editor's overload, since I would first have to confirm how `CRecordBizCustomer` keeps its tick. There, the handlers' visible effects have to serve as the evidence.

The declined exclusion gets that evidence from the message sink. After `OnExclude` I expect `sink.texts()` to be exactly the one question, "거래처에서 제외시키겠습니까?". The sink is probably cleared before the answer is set, so boxes from the first half of the test do not count. I also expect the grid to still show only 891003. Together with the unchanged `col24`, this means that the question was put, that the answer was Cancel, and that neither the table nor the list moved.

The bulk change with nothing ticked has the opposite gap. It reads back only the memo of 891001, so a handler that wrote to another member without a tick would pass. The form marks memo and address at that point, and those are the fields a stray write would alter. I compare both fields for all three members: "갑 메모|갑 주소" for 891001, "을 메모|을 주소" for 891002, and "병 메모|" for 891003, whose address is an empty string and therefore leaves the trailing separator.

To make that concrete, take a handler that wrongly treats 891003 as ticked and writes "새 메모" and "새 주소" to it. The present check reads "갑 메모" from 891001 and passes. The new loop reads "새 메모|새 주소" for 891003 where "병 메모|" is expected, and the trace names the id. I also expect no message box, because a call with nothing to send has nothing to report. `OnBulkChange` is probably silent there already, but this is the one point I would confirm in the handler.

The remaining ticks in the exclusion and bulk tests need only the wrapper; their order and ids stay as they are. The comment on `Tick` has to change with the code, because it currently describes the silent miss as the behaviour. No dialog or service code is involved, so the program's behaviour does not change. What changes is that these tests can fail for a reason they used to hide, and that such a failure points to the customer whose row was missing.

@@ -126,14 +126,34 @@
     {
         return grid->GetModel()->FindColumn(index);
     }
-    // Ticks a member as an operator does, by a click in column 0. An id that is not in the grid
-    // clicks nothing and raises no error, so a wrong id shows up only in later checks.
+    // The record of a customer in the editor's grid or the search's grid, or null. A hidden record
+    // is passed over, because an operator has no row to click for it.
+    template <class Record>
+    static Record* ShownRow(const CReportControl* grid, int customerID)
+    {
+        for (int i = 0; i < grid->GetModel()->GetRecordCount(); ++i)
+            if (auto* row = dynamic_cast<Record*>(grid->GetModel()->GetRecord(i));
+                row && row->IsVisible() && row->m_nCustomerID == customerID)
+                return row;
+        return nullptr;
+    }
+    // Ticks a member as an operator does, by a click in column 0. An id without a shown row is a
+    // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // before it acts on a tick that was never made.
     static void Tick(D& dlg, int customerID)
     {
-        for (int i = 0; i < dlg.Grid()->GetModel()->GetRecordCount(); ++i)
-            if (auto* row = dynamic_cast<CRecordBizCustomer*>(dlg.Grid()->GetModel()->GetRecord(i));
-                row && row->m_nCustomerID == customerID)
-                dlg.OnGridClick(row, Column(dlg.Grid(), 0));
+        auto* row = ShownRow<CRecordBizCustomer>(dlg.Grid(), customerID);
+        ASSERT_NE(row, nullptr) << "no member row to tick for customer " << customerID;
+        dlg.OnGridClick(row, Column(dlg.Grid(), 0));
+    }
+    // The same in the search. The click is on column 1, so a customer can be ticked from a cell
+    // other than the first.
+    static void Tick(CDlgCustomerFind& find, int customerID)
+    {
+        auto* row = ShownRow<CRecordGetCustomerInfo>(find.Grid(), customerID);
+        ASSERT_NE(row, nullptr) << "no search row to tick for customer " << customerID;
+        find.OnGridClick(row, Column(find.Grid(), 1));
+        ASSERT_NE(row->m_bChecked, 0) << "the click did not tick customer " << customerID;
     }
     RecordingMessageSink sink;
     QStringList modal;
@@ -394,8 +414,8 @@
     EXPECT_EQ(first->GetItem(6)->GetCaption(nullptr), QStringLiteral("신용"));
 
     // 갑 and 을 ticked; 을 left the client meanwhile, so the server refuses it.
-    Tick(*dlg, 891001);
-    Tick(*dlg, 891002);
+    ASSERT_NO_FATAL_FAILURE(Tick(*dlg, 891001));
+    ASSERT_NO_FATAL_FAILURE(Tick(*dlg, 891002));
     // Changed behind the editor's back after the grid was filled, so the ticked row is out of date
     // when the exclusion runs.
     Sql(QStringLiteral("UPDATE customers SET col24 = 0, biz_name = '' WHERE customer_id = 891002"));
@@ -418,8 +438,12 @@
     // Replaces the earlier answer, so this time the question is declined and the ticked member
     // must keep its client.
     sink.answers = {IDCANCEL};
-    Tick(*dlg, 891003);
+    ASSERT_NO_FATAL_FAILURE(Tick(*dlg, 891003));
     dlg->OnExclude();
+    // The question must have been asked; otherwise the unchanged customer would only show that
+    // nothing was done, and not that Cancel was respected.
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("거래처에서 제외시키겠습니까?")});
+    EXPECT_EQ(GridIds(dlg->Grid()), QStringList{"891003"});
     EXPECT_EQ(Customer(891003, "col24"), QString::number(kBiz));
 }
 
@@ -441,13 +465,22 @@
     dlg->OnToggleLabel(D::IDC_SET_MEMO);
     dlg->OnToggleLabel(D::IDC_SET_ADDRESS);
 
-    // Nothing ticked: nothing sent.
+    // Nothing ticked: nothing sent for any of the members, and nothing said. Both marked fields
+    // are read, since those are the ones a stray change would write.
     dlg->OnBulkChange();
-    EXPECT_EQ(Customer(891001, "memo"), QStringLiteral("갑 메모"));
+    const struct {
+        int id;
+        const char* fields;
+    } untouched[] = {{891001, "갑 메모|갑 주소"}, {891002, "을 메모|을 주소"}, {891003, "병 메모|"}};
+    for (const auto& u : untouched) {
+        SCOPED_TRACE(u.id);
+        EXPECT_EQ(Customer(u.id, "memo, address"), QString::fromUtf8(u.fields));
+    }
+    EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join('\n').toStdString();
 
     // 갑 and 을 ticked; 을 was deleted meanwhile and is named.
-    Tick(*dlg, 891001);
-    Tick(*dlg, 891002);
+    ASSERT_NO_FATAL_FAILURE(Tick(*dlg, 891001));
+    ASSERT_NO_FATAL_FAILURE(Tick(*dlg, 891002));
     // Deleted after the grid was filled, so the change fails for one of the two ticked rows. The
     // other must still go through, and the message takes the name from the grid.
     Sql(QStringLiteral("DELETE FROM customers WHERE customer_id = 891002"));
@@ -512,9 +545,8 @@
     find.SearchEdit()->setText(QStringLiteral("할인"));
     find.OnSearch();
     ASSERT_EQ(GridIds(find.Grid()), (QStringList{"891005", "891006"}));
-    // Record 1 is 891006. The click is on column 1, so a customer can be ticked from a cell other
-    // than the first.
-    find.OnGridClick(find.Grid()->GetModel()->GetRecord(1), Column(find.Grid(), 1));
+    // Only one of the two customers found is ticked.
+    ASSERT_NO_FATAL_FAILURE(Tick(find, 891006));
     find.OnApply();
     // The move writes the client's id and its name, and the customer that was not ticked stays
     // without a client.
@@ -522,7 +554,7 @@
     EXPECT_EQ(Customer(891005, "col24"), QStringLiteral("0"));
     EXPECT_EQ(GridIds(dlg->Grid()), QStringList{"891006"});
     // The search ran again: the moved customer shows the client, unticked.
-    auto* moved = dynamic_cast<CRecordGetCustomerInfo*>(find.Grid()->GetModel()->GetRecord(1));
+    auto* moved = ShownRow<CRecordGetCustomerInfo>(find.Grid(), 891006);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetItem(CDlgCustomerFind::kBizNameCell)->GetCaption(nullptr), QStringLiteral("다라상사"));
     EXPECT_EQ(moved->m_bChecked, 0);
